The caption uploader tests cover shifted cues, but none of them sets slice_dur_approx, so an uploader that ignored the setting would still pass. Please cover a slice duration other than the default, since a wrong shift puts captions out of step with the video.

The opening comment of this test file promises "shifted cues" without saying which shift is meant. The uploader's worker takes slice_dur_approx, the number of whole seconds the cues move back, with a default of 4. As long as the tests rely on that default, a worker that dropped the setting or hard-coded 4 would look correct. The gap is in coverage; I have no sign that the uploader itself is wrong.

I add a separate test with a slice duration of 6 and leave the default case alone, because both behaviours deserve a check. The test drives the Worker directly, since that is where the setting is documented. It configures slice_dur_approx before the address and before enabling, so the value is in place when the first cue is queued. I choose 6 because it differs from the default yet still leaves plenty of cues after the shift.

One caption frame at pts 4800000 on a 48000 Hz clock lies at 100 s. The one-second windows trail the frame by 5 s, so the last one runs from 94 s to 95 s. With the default of 4 that window is posted as 00:01:30.000 --> 00:01:31.000. With 6 it has to be 00:01:28.000 --> 00:01:29.000. At the front, the window from 6 s to 7 s becomes 00:00:00.000 --> 00:00:01.000, and the windows that would end at or before 0 should be left out.

Finding the 00:01:28.000 cue is not enough, because a shift of 4 also produces a cue at that time. The check that tells the two apart is that no cue starts at 00:01:29.000, which would fail if the setting were ignored. The cues may arrive in several posts, so the test waits for the last expected cue and joins the texts before checking them. It also checks that the stream key stays out of the log, and I reword the opening comment to name both shifts.

@@ -1,7 +1,7 @@
 // The caption uploader for the outside streaming service: destinations from
 // RTMP addresses (the stream key never logged), and posts to a stand-in
 // caption endpoint on port 8080 of a loopback address of the test's own:
-// decoded payload, shifted cues, index,
+// decoded payload, cues shifted by the default or a set slice duration, index,
 // resending after failures up to 8192 bytes, disabling past a silent peer,
 // enabling without an address.
 #include "captions/pelx_vtt_uploader.h"
@@ -173,6 +173,27 @@
     EXPECT_FALSE(pelx_key_logged());
 }
 
+TEST(PelxVttUploaderTest, SliceDurationSettingMovesTheCues) {
+    quarlo_test::LogCapture logs;
+    PelxPeer peer;
+    ASSERT_TRUE(peer.ready()) << "the caption endpoint's stand-in did not start";
+    quarlo::PelxVttUploader::Worker w;
+    w.configure("slice_dur_approx", 6LL);
+    w.configure("pelx_rtmp_output_url", peer.rtmp_url(""));
+    w.configure("pelx_rtmp_output_enable", 1LL);
+    GraphMessage* m = pelx_caption(4800000, kPelxHi);
+    w.push(m);
+    m->Decref();
+    std::string all;
+    for (auto const& post : peer.posts(1, "00:01:28.000 --> 00:01:29.000")) all += post["vtt"].asString();
+    // The last window, 94..95 s, moves back 6 s instead of the default 4 s.
+    EXPECT_EQ(all.rfind("00:00:00.000 --> 00:00:01.000", 0), 0u) << all;
+    EXPECT_NE(all.find("00:01:28.000 --> 00:01:29.000"), std::string::npos) << all;
+    EXPECT_EQ(all.find("00:01:29.000 -->"), std::string::npos) << all;
+    w.configure("pelx_rtmp_output_enable", 0LL);
+    EXPECT_FALSE(pelx_key_logged());
+}
+
 TEST(PelxVttUploaderTest, FailedPostsResendUntilTheBoundThenDrop) {
     quarlo_test::LogCapture logs;
     PelxPeer peer({"--statuses", "500,500,500"});
